The network-event tests of the registered client prove too little about the registrar's side. The network de-registration case finds alice's binding in kamailio, but that binding may simply be left over from sign-in. The UDP cases do not check the transport, and no case checks that a REGISTER carried a digest response. While kamailio is held, no case checks that the client is still not Registered. Recovery should be confirmed from kamailio's own view in each case that re-registers. Two de-registration situations should also be covered: a registrar that has really lost the binding, and a retry that stays unanswered for a while.

The cases that re-register all end with the same question: is the client registered again, and does kamailio agree? Each one answers it with a different subset of checks. The network de-registration case looks at the state, the number of REGISTER lines and the binding. The UDP address change looks at the state and the number only. The two TCP cases look at the state, the transport of the last REGISTER and the binding. What one case checks, another leaves out, and nothing in the scenarios justifies the difference.

The weakest point is the binding check after the network de-registration. The test posts connection event 30 to the client, but kamailio itself is told nothing. The binding that sign-in created is still in its location table, so `hasBinding("alice")` would be true even if the retry after 120 seconds never reached `save`. The REGISTER count does grow, but a challenged and then abandoned REGISTER would make it grow as well.

The second gap is what the log lines already offer. `Kamailio::registers()` gives one line per REGISTER, made of the transport, the asked expiry, whether a digest response was present, and the contact. The TCP cases read the transport from the last line only, the UDP cases read no field at all, and the `auth=` field goes unused. Since this registrar saves a binding only after digest authentication, a genuine recovery must leave at least one line with `auth=yes`.

The third gap concerns the time kamailio is held. Both address-change tests stop it so that the reconnection check falls while the REGISTER is unanswered, then they verify that the timers ran. Neither looks at the client's state at that moment. A client that declared itself Registered as soon as its REGISTER left would pass both tests, because `waitRegistered()` would simply succeed at once afterwards.

I want one statement of what recovery means, used by every case that expects it. `expectRegisteredSince(before)` requires state 256, at least one REGISTER logged after the first `before` ones, the expected transport on each of those, one among them that carries a digest response and does not ask for expiry 0, and a binding for alice. Repeating those checks in each test would be the smaller step, but that is how the endings drifted apart in the first place.

The expected transport belongs to the fixture, because `registered()` already receives it. It sets `m_protocol` to "tcp " for `SIPoTCP` and to "udp " otherwise, with the trailing space so that the comparison matches the whole first field. `registered()` then applies the same check with `before` equal to 0. A test meant for TCP therefore records a failure during setup if sign-in went over UDP, even though it still goes on to run its scenario.

I look for the digest response in any of the new lines, not in the last one. While kamailio is held, the client may send copies of an unanswered REGISTER, and kamailio runs two UDP workers, so the order in which copies are logged is probably not fixed. Requiring `auth=yes` on the last line could fail for a perfectly good registration. The transport is different: it is forced by configuration, so it can be required on every new line.

Two example inputs show the difference. Suppose `before` is 2 and the only new line is "udp expires=3600 auth=no contact=...", with the client wrongly in state 256. The present ending of the de-registration test passes: the state is 256, the count 3 is greater than 2, and the old binding is still there. With the new check, the transport matches but no line has " auth=yes ", so the test fails and prints kamailio's log. If a fourth line "udp expires=3600 auth=yes contact=..." follows, the digest check passes too.

For the binding to mean something after a de-registration, the registrar has to have lost it first. `Kamailio::restart()` does exactly that: it empties the location table and starts a fresh log on the same port. A new case over UDP restarts kamailio, confirms that alice has no binding, posts the event, and confirms 1 ms before the retry is due that no REGISTER has arrived. After 120000 ms on the virtual clock the client has to register from scratch, and the binding found afterwards can only be new. UDP suits this best, because there is no connection whose loss would start a different recovery.

The fresh kamailio probably does not accept a nonce issued by the earlier one, so the client may have to answer a new challenge. That is the desired situation, and the dropped-connection test already relies on the client coping with a restarted registrar. I do not pin the number of REGISTERs, since one or two can be correct depending on whether the client sends old credentials first.

The second new case holds the answer to the retry. The clock moves 119999 ms with kamailio running, just as in the existing de-registration test, and only then is kamailio stopped. One more millisecond fires the REREGISTER timer. At that point the client must not be in state 256, the handler must not have been told 256, and kamailio's log must still show `before` REGISTERs. After kamailio goes on, the full recovery check applies. Holding it only for the last millisecond keeps other timers that may fire during the long wait out of the picture.

The same statement about not being Registered goes into both address-change tests, right after the reconnection check has run. I compare against 256 instead of demanding 512, because the client may legitimately pass through another state while it is reconnecting. The handler's list is examined as well, so a brief false report of Registered does not slip through between two looks at `getState()`.

The dropped-connection test starts counting from 0, not from a number taken before the restart, because the restarted kamailio's log begins empty. A count from the earlier log would be compared with the wrong file. The configuration-change test expects no recovery, so it does not use the shared check. It gains one line confirming that the binding is still in place after the 10 seconds in which no REGISTER may arrive.

No existing expectation gets weaker. State 256 becomes a fatal check inside the shared function, the transport check widens from the last REGISTER to all new ones, and the count is still compared with the same `before`. Failure messages carry the log, the offending line or the location table. The dependence on real time does not grow either: the new cases run on the virtual clock and wait only for kamailio's start and its answers.

@@ -5,10 +5,13 @@
 // (nothing to do), a new local address reported by the stack (re-REGISTER
 // after 1 s, reconnection check after 5 s; over TCP on a new connection) and
 // the proxy dropping its TCP connection (re-registration through
-// Reconnecting).
+// Reconnecting). Each re-registration is confirmed from kamailio's side too:
+// its log shows the REGISTERs on the expected transport, one of them with a
+// digest response, and its location table holds the binding.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +46,8 @@
         makeClient(provisioningDocument("127.0.0.1:" + std::to_string(m_kamailio.port()), "IPv4"), m_timers.get()));
     m_client->SignIn(0);
     ASSERT_TRUE(waitRegistered()) << m_handler->all() << m_kamailio.describe();
-    ASSERT_EQ(256, m_client->getState());
+    m_protocol = std::string(transport) == "SIPoTCP" ? "tcp " : "udp ";
+    ASSERT_NO_FATAL_FAILURE(expectRegisteredSince(0));
     m_sink = std::make_unique<SIP::ClientNetworkEvents>(m_client);
     ASSERT_TRUE(m_sink->attach());
     m_handler->clear();
@@ -58,9 +62,37 @@
     m_paused = pause;
   }
 
+  // The client is Registered and kamailio agrees: after the first `before`
+  // REGISTERs it logged more, all on the test's transport, at least one of
+  // them with a digest response and asking to stay, and it holds the binding.
+  void expectRegisteredSince(size_t before) {
+    ASSERT_EQ(256, m_client->getState()) << m_handler->all();
+    const std::vector<std::string> registers = m_kamailio.registers();
+    ASSERT_GT(registers.size(), before) << m_kamailio.log();
+    bool authenticated = false;
+    for (size_t i = before; i < registers.size(); ++i) {
+      const std::string& line = registers[i];
+      EXPECT_EQ(0u, line.find(m_protocol)) << line;
+      if (line.find(" auth=yes ") != std::string::npos && line.find(" expires=0 ") == std::string::npos)
+        authenticated = true;
+    }
+    EXPECT_TRUE(authenticated) << m_kamailio.log();
+    EXPECT_TRUE(m_kamailio.hasBinding("alice")) << m_kamailio.locations();
+  }
+
+  // The client is not Registered and has not told its handler so since the
+  // handler was cleared (kamailio held: nothing has answered the REGISTER).
+  void expectNotRegistered() {
+    EXPECT_NE(256, m_client->getState()) << m_handler->all();
+    const std::vector<int> states = m_handler->states();
+    EXPECT_EQ(0, std::count(states.begin(), states.end(), 256)) << m_handler->all();
+  }
+
   testsupport::Kamailio m_kamailio;
   std::unique_ptr<SIP::ClientNetworkEvents> m_sink;  // the service host's adapter
   bool m_paused = false;
+  // How kamailio's line for a REGISTER on the test's transport begins.
+  std::string m_protocol;
 };
 
 TEST_F(SignInEvents, NetworkDeregistrationRetriesAfter120Seconds) {
@@ -81,9 +113,47 @@
   EXPECT_EQ(before, m_kamailio.registers().size()) << m_kamailio.log();
   advance(1);
   ASSERT_TRUE(waitRegistered()) << m_handler->all() << m_kamailio.log();
-  EXPECT_EQ(256, m_client->getState());
-  EXPECT_GT(m_kamailio.registers().size(), before);
-  EXPECT_TRUE(m_kamailio.hasBinding("alice"));
+  expectRegisteredSince(before);
+}
+
+// The registrar has really lost the binding (restarted, its location table is
+// empty): the retry brings it back, so it is not the one left from sign-in.
+TEST_F(SignInEvents, NetworkDeregistrationRetryRestoresALostBinding) {
+  ASSERT_NO_FATAL_FAILURE(registered("SIPoUDP", true));
+  ASSERT_TRUE(m_kamailio.restart()) << m_kamailio.describe();
+  ASSERT_FALSE(m_kamailio.hasBinding("alice")) << m_kamailio.locations();
+
+  ASSERT_TRUE(Platform::NetworkEvents::postConnectionEvent(30, 0));
+  EXPECT_EQ(512, m_client->getState());
+  advance(119999);
+  EXPECT_EQ(512, m_client->getState());
+  // The new kamailio's log starts empty and nothing has come yet.
+  EXPECT_TRUE(m_kamailio.registers().empty()) << m_kamailio.log();
+  EXPECT_FALSE(m_kamailio.hasBinding("alice")) << m_kamailio.locations();
+  advance(1);
+  ASSERT_TRUE(waitRegistered()) << m_handler->all() << m_kamailio.log();
+  expectRegisteredSince(0);
+}
+
+// Sending the retry is not enough: with kamailio held its REGISTER stays
+// unanswered, and the client is Registered only once kamailio goes on.
+TEST_F(SignInEvents, NetworkDeregistrationRetryWaitsForTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(registered("SIPoUDP", true));
+  testsupport::LogCapture log("sip.ua.client");
+  const size_t before = m_kamailio.registers().size();
+
+  ASSERT_TRUE(Platform::NetworkEvents::postConnectionEvent(30, 0));
+  advance(119999);
+  EXPECT_FALSE(log.contains("onTimer(REREGISTER)")) << log.all();
+  ASSERT_NO_FATAL_FAILURE(pauseKamailio(true));
+  advance(1);
+  EXPECT_TRUE(log.contains("onTimer(REREGISTER)")) << log.all();
+  expectNotRegistered();
+  EXPECT_EQ(before, m_kamailio.registers().size()) << m_kamailio.log();
+
+  ASSERT_NO_FATAL_FAILURE(pauseKamailio(false));
+  ASSERT_TRUE(waitRegistered()) << m_handler->all() << m_kamailio.log();
+  expectRegisteredSince(before);
 }
 
 // The platform's network configuration changed (as the netlink monitor
@@ -98,6 +168,7 @@
   EXPECT_TRUE(m_handler->states().empty()) << m_handler->all();
   EXPECT_FALSE(impl().isTimerArmed("REREGISTER"));
   advance(10000);
+  EXPECT_TRUE(m_kamailio.hasBinding("alice")) << m_kamailio.locations();
   EXPECT_EQ(before, m_kamailio.registers().size()) << m_kamailio.log();
 }
 
@@ -125,11 +196,11 @@
   EXPECT_FALSE(log.contains("onTimer(RECONNECT)")) << log.all();
   advance(1);
   EXPECT_TRUE(log.contains("onTimer(RECONNECT)")) << log.all();
+  expectNotRegistered();
 
   ASSERT_NO_FATAL_FAILURE(pauseKamailio(false));
   ASSERT_TRUE(waitRegistered()) << m_handler->all() << m_kamailio.log();
-  EXPECT_EQ(256, m_client->getState());
-  EXPECT_GT(m_kamailio.registers().size(), before);
+  expectRegisteredSince(before);
 }
 
 // Over TCP the change drops the connection to the proxy; the re-REGISTER
@@ -150,14 +221,11 @@
   advance(4000);
   EXPECT_TRUE(log.contains("onTimer(RECONNECT)")) << log.all();
   EXPECT_TRUE(transport.contains("Calling retryConnection")) << transport.all();
+  expectNotRegistered();
 
   ASSERT_NO_FATAL_FAILURE(pauseKamailio(false));
   ASSERT_TRUE(waitRegistered()) << m_handler->all() << m_kamailio.log();
-  EXPECT_EQ(256, m_client->getState());
-  const std::vector<std::string> registers = m_kamailio.registers();
-  ASSERT_GT(registers.size(), before) << m_kamailio.log();
-  EXPECT_EQ(0u, registers.back().find("tcp ")) << registers.back();
-  EXPECT_TRUE(m_kamailio.hasBinding("alice")) << m_kamailio.locations();
+  expectRegisteredSince(before);
 }
 
 TEST_F(SignInEvents, DroppedTcpConnectionReRegistersThroughReconnecting) {
@@ -172,12 +240,9 @@
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(512, states.front()) << m_handler->all();
   EXPECT_TRUE(log.contains("Disconnected from proxy, issuing a re-register")) << log.all();
-  EXPECT_EQ(256, m_client->getState());
-  // The new kamailio saw the REGISTER over a new TCP connection.
-  const std::vector<std::string> registers = m_kamailio.registers();
-  ASSERT_FALSE(registers.empty()) << m_kamailio.log();
-  EXPECT_EQ(0u, registers.back().find("tcp ")) << registers.back();
-  EXPECT_TRUE(m_kamailio.hasBinding("alice")) << m_kamailio.locations();
+  // The new kamailio's log starts empty: every REGISTER in it came over a
+  // new TCP connection.
+  expectRegisteredSince(0);
 }
 
 }  // namespace
